Programs that the utility starts have their windows hidden, but Windows still brings up its own error box when one of them crashes, lacks a library it needs or reaches for a drive with no disk in it. The program then stays alive until somebody answers a box nobody expects, and an installation run waiting for it hangs. Started programs should fail in these cases without such a box, so that the run gets an exit code, a crash giving its exception code. The utility's own error mode and the errors of a failed start must stay as they are.

A started program is meant to run unseen, and the utility learns of its end through the process handle. That breaks down when Windows itself raises an error box on the program's behalf. The hidden-window setting governs the program's own first window, not a box from the system, so the box appears and the process stays alive behind it. A caller blocked in `wait()` then waits for a click.

The cause lies in what the program inherits. `create_suspended` passes only `CREATE_SUSPENDED` and the breakaway flag to `CreateProcessW`, so the child takes over the utility's error mode as it happens to be. If that is the default of 0, boxes are allowed for critical errors and for crashes. The job does not help either, because its only limit flag is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which acts when the last job handle closes and says nothing about a crash.

I can settle this where the program is created. Windows copies the parent's process error mode into the child, so holding `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` during the `CreateProcessW` call is enough, and programs started further down normally inherit the same mode. Setting it once for the whole utility would be shorter, but it would also change how the utility's own crashes and disk errors behave for its entire life. A small scoped class confines the change to the creation attempts. `SetThreadErrorMode` is no substitute, since a child inherits the process mode rather than the thread mode.

I also want `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` on the jobs. It covers a crash in a program further down that was started with the default error mode instead of the inherited one. The two measures complement each other: the inherited mode still works for a program that could join no job, and it alone deals with missing libraries and drives without a disk. Boxes a program opens deliberately remain its own business.

Two details of the class matter. `SetErrorMode` replaces the whole mode and returns the previous one, so the constructor calls it twice to keep the bits that were already set. With a starting mode of 0 the child inherits 3, and the utility is back at 0 afterwards; with a starting mode of 1 the child also inherits 3, and the utility returns to 1. The other detail is the last error. The caller of `create_suspended` needs it after the function returns, which is after the destructor has run, so the destructor saves it and puts it back. A missing program must still be reported as run-time error 53.

Take a program that dies of an access violation. Under the present lines, with mode 0 and error boxes enabled on the machine, it can sit behind a box, and `wait()` does not return until the box is answered. With the new lines it ends at once with code 0xC0000005, which `ended()` returns as -1073741819. For a watched program the difference is also one of time: today the box probably holds it until the stall bound runs out and it is given up, whereas now it ends with its own code. I note the negative value beside `ended()`, because it looks odd at first sight.

There are costs. The error mode belongs to the whole process, so other threads of the utility share it for the moment of creation, and two simultaneous starts could restore it in the wrong order. Starts probably come from one thread, but that still has to be checked. Windows error reporting is also skipped for these crashes, which I accept for programs nobody is watching.

A test on Windows should start a small helper that crashes and check that `wait()` returns -1073741819 without anyone answering a box. A second helper can exit with its own inherited error mode, which should contain both bits. Further checks should confirm that the utility's mode is the same before and after a start, whether it succeeds or fails, and that a missing program still gives error 53.

@@ -57,7 +57,8 @@
     }
 
 private:
-    // The exit code of a process that has ended, its watch over.
+    // The exit code of a process that has ended, its watch over. One that a crash ended
+    // has the code of its exception, which is negative as an int (0xC0000005, ...).
     int ended() {
         if (watch_) watch_->stop();
         DWORD code = 0;
@@ -75,7 +76,10 @@
 kernel_handle new_job() {
     kernel_handle made(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A program that crashes ends without an error box, also one further down that was
+    // started with the default error mode and not with the one no_error_boxes hands on.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (made &&
         !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         made.reset();
@@ -91,12 +95,36 @@
     return job;
 }
 
+// The error mode a program takes over from the utility, set for as long as this lives:
+// where the system would bring up an error box (a library that is missing, a drive with
+// no disk, a crash), the call fails or the program ends instead. The programs run hidden:
+// nobody expects a box of theirs, and a run would wait until it is answered.
+class no_error_boxes {
+public:
+    // SetErrorMode replaces the whole mode and returns the one before, whose bits are kept.
+    no_error_boxes() : before_(SetErrorMode(added)) { SetErrorMode(before_ | added); }
+    ~no_error_boxes() {
+        // The error of a start that failed is still to be read.
+        const DWORD error = GetLastError();
+        SetErrorMode(before_);
+        SetLastError(error);
+    }
+    no_error_boxes(const no_error_boxes&) = delete;
+    no_error_boxes& operator=(const no_error_boxes&) = delete;
+
+private:
+    static constexpr UINT added = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+    UINT before_;
+};
+
 // CreateProcessW, the program suspended until it is in the job. A utility that runs in
 // a job of its own (a remote shell's, a scheduler's) asks for its programs to break
 // away from it, so that they can join ours; a job that allows no breakaway refuses
 // that, and then they start in it as before.
 bool create_suspended(const text& program, wchar_t* line, const text& working_folder, STARTUPINFOW& startup,
                       PROCESS_INFORMATION& started) {
+    const no_error_boxes inherited;  // the program copies the error mode as it is created
     for (const DWORD breakaway : {DWORD{CREATE_BREAKAWAY_FROM_JOB}, DWORD{0}}) {
         if (CreateProcessW(wide(program), line, nullptr, nullptr, FALSE, CREATE_SUSPENDED | breakaway,
                            nullptr, wide(working_folder), &startup, &started))
@@ -106,7 +134,8 @@
     return false;
 }
 
-// Starts the program suspended, puts it in `job` (when there is one) and lets it run.
+// Starts the program suspended, puts it in `job` (when there is one) and lets it run. A
+// crash or a missing library ends it with an exit code, without an error box of the system.
 std::unique_ptr<started_process> start_in_job(const text& program, const text& command_line,
                                               const text& working_folder, HANDLE job) {
     std::vector<wchar_t> line(command_line.begin(), command_line.end());
